The unlock test only covers a console without serial ports, where unlocking asks the device address over UDP straight away. A console that lists serial ports should try those first, and nothing checks that for the reconnect after an unlock. Please cover unlocking with one and with several ports listed, so that a regression in the order of the connection attempts shows up here.

unlockOpensThemAndConnects locks the program, unlocks it with the same password and then expects exactly one sigIdentify, addressed to Loopback::MainWindowIp over UDP. That expectation can hold only when no serial port is listed. ConnectionManager documents its candidates as every serial port the system lists, followed by the device address over UDP, and a port is asked only once it has opened. The test therefore exercises the last candidate and never the first one. If the unlock path skipped the serial ports, this test would still pass.

I turn the test into a data-driven one with a ports column, rather than writing a second function. The lock, the unlock and the checks on the dialog, the controls, the Connecting state and the stored flag apply in the same way whichever candidate comes first, so a separate function would repeat them all. Only the request that leaves the window differs, and one branch on ports.isEmpty() expresses that. SerialPortList::setProvider is the existing hook for supplying the port list, so the test needs no real hardware. The provider captures ports by value, so it does not depend on a local variable that has gone out of scope.

With an empty list, the present lines see one identify request for the UDP address. The new lines keep both of those checks and also require that MainWindow::Init is not emitted. With the list COM7, the present expectation of one identify request would not fit the documented order, because the port has not reported that it is open. The new lines expect no identify request and one Init carrying COM7 and ConnectionManager::SerialBaud, which is 115200. With COM7 and COM8, they expect the same single Init for COM7, which pins down that the attempt starts with the first port listed and does not open the second at the same time.

The spies have to be created after the first setLock, as the identify spy is today, so that they count only what the unlock causes. I install the provider before the first setLock, so the port list is the same for the whole run of a row. Nothing in the test reports the port as opened, so the attempt stays on its first candidate and the state remains Connecting. That is why the existing state check fits the serial rows too. I rely on the window passing the manager's openSerial request on as Init within the same call. This is probably so, because sigIdentify is already checked immediately after the unlock, without waiting.

I leave out what follows once a port opens or fails. The status texts for those events come from the communication worker, and that part of an attempt does not depend on the unlock. This test should pin down that unlocking starts an ordinary attempt from its first candidate, and that the lock flag ends up as "1" whichever candidate that is.

@@ -28,6 +28,7 @@
 
     void lockClosesTheControlsAndDisconnects_data();
     void lockClosesTheControlsAndDisconnects();
+    void unlockOpensThemAndConnects_data();
     void unlockOpensThemAndConnects();
 
 private:
@@ -119,9 +120,21 @@
     QCOMPARE(window->connection()->state(), ConnectionManager::State::Disconnected);
 }
 
+void tst_ProgramLock::unlockOpensThemAndConnects_data()
+{
+    QTest::addColumn<QStringList>("ports");
+    QTest::newRow("no serial port") << QStringList();
+    QTest::newRow("a serial port") << QStringList{QStringLiteral("COM7")};
+    QTest::newRow("two serial ports") << QStringList{QStringLiteral("COM7"), QStringLiteral("COM8")};
+}
+
 void tst_ProgramLock::unlockOpensThemAndConnects()
 {
+    QFETCH(QStringList, ports);
+
+    SerialPortList::setProvider([ports] { return ports; });
     setLock(kPassword);
+    QSignalSpy opened(window.get(), &MainWindow::Init);
     QSignalSpy identify(window.get(), &MainWindow::sigIdentify);
     events.clear();
     setLock(kPassword);
@@ -131,8 +144,18 @@
     QVERIFY(!dialog<SettingView>()->isVisible());
     checkControls(true);
     QCOMPARE(window->connection()->state(), ConnectionManager::State::Connecting);
-    QCOMPARE(identify.count(), 1);
-    QCOMPARE(identify.first().at(0).value<SendType>(), (SendType{ConnectionKind::Udp, Loopback::MainWindowIp}));
+    if (ports.isEmpty()) {
+        // No port to try: the device address is asked over UDP at once.
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(identify.count(), 1);
+        QCOMPARE(identify.first().at(0).value<SendType>(), (SendType{ConnectionKind::Udp, Loopback::MainWindowIp}));
+    } else {
+        // The first port listed comes first; it is asked once it has opened.
+        QCOMPARE(identify.count(), 0);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().at(0).toString(), ports.first());
+        QCOMPARE(opened.first().at(1).toInt(), ConnectionManager::SerialBaud);
+    }
     QCOMPARE(PasswordEntry::lockFlag(PasswordEntry::read()), QStringLiteral("1"));
 }
 
